If the program is killed while it writes a launch-agent property list, its hidden temporary file stays in the target's folder. Every later write picks a fresh name, so such files pile up in a system folder. Writing a property list should also clear away temporary files that earlier interrupted writes of the same target left there, without disturbing a write that may still be in progress.

`WritePropertyListFile` builds a template from the target's folder, a dot, the target's file name and `.XXXXXX`, and gives it to `mkstemp()`. The real name then exists only in the `temporary` buffer, which the function keeps for the rename and the unlink. If the process is killed or the machine loses power after `mkstemp()` succeeds and before either of those calls, nothing remembers the name. The next call makes a new random name, so it neither reuses nor removes the old file.

The name itself shows which target a leftover belongs to, so the natural moment to remove it is the next write of the same target. I do this before `mkstemp()`, because a leftover may hold space that the new file needs on a full disk. A fixed temporary name would avoid the pile-up too, but two processes writing the same target would then share one file, and `mkstemp()` exists to prevent exactly that. Removing the file from a signal handler would not help with SIGKILL or a power cut.

The risk is deleting a temporary file that another process is still writing. I therefore require that the file's modification time is more than an hour old. Writing a small property list takes far less than that, so a file untouched for so long is almost certainly abandoned. A file with a modification time in the future is kept, which is the safe side. The name must start with the target's own prefix and have exactly six more characters, the number that `mkstemp()` fills in. I compare text instead of using a `QDir` name filter, because a file name may contain characters that a filter treats as wildcards. Directories and symbolic links are left out of the listing, and `QDir::Hidden` is needed since the names start with a dot.

Take a target called `job.plist` with a two-hour-old `.job.plist.a1B2c3` beside it. Today a write creates another name such as `.job.plist.Zk9QwE` and the old file stays. With the change, the prefix is `.job.plist.`, the old name is six characters longer, and the file is unlinked before the new one is made. A `.job.plist.a1B2c3` from a minute ago stays, and so does `.job.plist.old`, whose suffix has three characters. A hidden file that someone named `.job.plist.backup` would match once it is an hour old, which I accept for names of this shape.

The template should use the same prefix string as the search, so that the two cannot drift apart; the resulting path is the same as before. The cleanup is best effort: an unreadable folder gives an empty list, and a failed unlink does not affect the return value. A test should plant an old leftover, a recent one and an old one of a different target, write the property list, and check that just the first is gone. It has to set the modification times explicitly.

@@ -15,6 +15,8 @@
 #include "settings/ScheduleStore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -124,14 +126,42 @@
     };
 }
 
+namespace {
+
+// A temporary file untouched for this long belongs to a write that was cut short; a younger one
+// may still be in use by another process.
+constexpr qint64 AbandonedAfterSeconds = 60 * 60;
+
+// The part of a temporary file's name that mkstemp() fills in.
+constexpr int RandomSuffixLength = 6;
+
+// Removes the temporary files with this prefix that interrupted writes left in the folder. A file
+// that cannot be removed is no reason to refuse the new write, so failures are not reported.
+void removeAbandonedTemporaries(const QString &folder, const QString &prefix)
+{
+    const QDateTime limit = QDateTime::currentDateTime().addSecs(-AbandonedAfterSeconds);
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &entry : entries) {
+        const QString name = entry.fileName();
+        if (name.startsWith(prefix) && name.size() == prefix.size() + RandomSuffixLength
+            && entry.lastModified() < limit)
+            ::unlink(entry.filePath().toLocal8Bit().constData());
+    }
+}
+
+} // namespace
+
 bool WritePropertyListFile(const QVariantMap &dictionary, const QString &macPath)
 {
     const QString host = platform::hostPath(macPath);
     const QFileInfo info(host);
+    const QString prefix = QStringLiteral(".") + info.fileName() + QStringLiteral(".");
+    // This comes first, so that the space of old leftovers is free for the new file.
+    removeAbandonedTemporaries(info.path(), prefix);
     // The temporary file lies in the target's own folder because rename() cannot cross file
     // systems. mkstemp() replaces the X's in this buffer, which then holds the real name for the
     // rename and the unlink.
-    QByteArray temporary = (info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX")).toLocal8Bit();
+    QByteArray temporary = (info.path() + QStringLiteral("/") + prefix + QStringLiteral("XXXXXX")).toLocal8Bit();
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0)
         return false;
